The color operation tests rest on random pictures and a few worked examples, which rarely reach the values where a result turns. Please add coverage for colors one bit away from the searched color in replace and extract, for the whole range of channel values in tint and merge, for combine with only one source that is not black, and for combine with sources of three different desktop depths. The comment on the tint examples also says that the sum is capped before sepia is applied, while the reference caps afterwards. Correct it and pin the order with an example.

The header comment sums up how these tests work: the operations are compared with plain references on random pictures, and some worked examples are added. Random colors are good at exposing gross mistakes such as swapped channels. They are poor at exposing mistakes at a boundary, because a random color seldom lands next to one. I want the boundary values to be in the pictures by construction.

Replace and extract are the clearest case. Both depend on an equality test over 24 bits, and the reference masks off the top byte and compares the rest. An implementation that ignored the lowest bit of red would agree with the reference on nearly every random pixel, since two random colors almost never differ in that one bit alone. What exposes it is a picture holding one color together with the 24 colors that differ from it in a single bit.

That picture is 25 pixels wide and one high. Take the base color 0x5A3CA5. Pixel 0 holds the base, and pixel 17 holds 0x5B3CA5, where bit 16 is flipped. When I search for 0x5A3CA5 and replace with 0x123456, pixel 0 must become 0x123456 and pixel 17 must stay 0x5B3CA5. A comparison that dropped that bit would change both. I search for the color of each pixel in turn, so that every neighbor also serves as the search color, and I repeat this for black and white because their bits all flip in one direction.

The 16-bit and 8-bit desktop formats need care, because they quantize what setRGB stores. Several of the 25 colors may then collapse into one, and a search may rightly match more than one pixel. For that reason I take the search color from the snapshot and compute the expected picture from the snapshot through the reference. Only where format().code() is not zero, meaning the format keeps 24-bit colors, do I also require that exactly one pixel holds the searched color. That extra check guards the test picture itself.

For tint I want expected values that do not come from the same formula. A grey weight of 0xFF in one channel and zero in the others makes the weighted sum equal to that channel's value. A sepia color with one full channel then puts this value in that channel and leaves the others at zero. So tint with 0xFF0000 and 0x0000FF must move red into blue unchanged, which simple shifts can express. The nine combinations of source and target channel cover all the routes.

The pictures for this are ramps, 256 pixels wide and three rows high. In each row one channel runs from 0 to 255 while the other two hold a fixed value. I use 0x00, 0x80 and 0xFF for that fixed value, so a leak from a neighboring channel has something to leak. In the exact formats every channel value is reached, and in the coarser ones the snapshot again says what is really stored.

The same ramps serve merge. Merged with a flat 0x808080 picture, each ramp passes from below the flat value through equality to above it, which is where a comparison of channels can go wrong. Taking the larger channel does not depend on the order of the sources, so I compare both orders with one expected picture.

The cap in tint deserves its own row. With white for both colors, a grey pixel of value v gives three times v, limited to 255. Value 84 gives 252, 85 gives exactly 255, and 86 would give 258 and is capped. A row of all 256 greys crosses that point. I write the expectation as the sum of the three stored channels under std::min, because a quantized grey may not have equal channels. This calls for the algorithm header, which I include directly.

The comment above the worked examples describes tint as summing and capping, then scaling by sepia. The reference does it the other way round: it multiplies the uncapped sum by each sepia channel and limits the product to 255. None of the three tint examples beside it tells the two orders apart. The one whose sum exceeds 255, with 300, uses white sepia, and there both orders give 255.

A fourth example separates them. A pixel of (200,200,200) with white weights sums to 600. With sepia (50,100,255), scaling first gives about 117.6, 235.3 and 600, so the result is (117,235,255). Capping first would give (50,100,255). The two fractional products sit well away from whole numbers, so the example does not depend on the last bit of a double. I correct the comment to the real order and explain this case there too.

For combine, the whole-picture table has primaries, crossed primaries and one picture used three times. What it lacks is a varied picture in one position with black in the other two. Then the result must be that picture with all but one channel masked away, and a failure names the argument that went wrong. The declaration's order is red, blue, green, so these three cases also pin the unusual positions of blue and green by name.

The mixed-depth test calls combine with b, a and b, so blue comes from a while red and green both come from b. At most two depths meet in one call. I keep that check and add a loop in which a third picture takes each of the four depths and supplies green, with a giving red and b giving blue. This matters because the program reads each source in its own format, and a mistake that carries the format of one source over to another could hide when two of the three are the same picture.

I considered simply raising the number of random rounds. That would make the tests slower and still leave single-bit neighbors to luck. I also considered a list of one-pixel examples for the neighbors, but that would be long and would run in the exact formats alone. Small constructed pictures run in every format and fit the existing written check, which also verifies the writer's mask bytes.

These are extra checks on behavior that the references already define, so the plugin should not need any change. The ramp and neighbor pictures go into the fixture next to the operation wrappers, since they depend on the format under test. Failure messages should carry the fixed channel value, the color, the searched color or the third depth, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,6 +1,8 @@
 // Tint, merge, combine, replace and extract through the stand-in host: against the
 // plain references on random pictures in every format, and the worked examples;
-// lookup tables into destinations of every desktop depth.
+// lookup tables into destinations of every desktop depth. Pictures built for the purpose
+// hold the values where a result turns: whole channel ranges, and colors one bit apart.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -32,6 +34,29 @@
     }
     Ref extract(void* p, uint32_t search, uint32_t with, uint32_t background) {
         return callPicture(kExtract, p, {Value::color(search), Value::color(with), Value::color(background)});
+    }
+    // 256 by 3: red runs from 0 to 255 along the first row, green along the second and blue along
+    // the third, while the other two channels hold `rest`.
+    Ref channelRamps(int rest) {
+        Ref p = picture(256, 3);
+        for (int x = 0; x < 256; ++x) {
+            standin::setRGB(p.get(), x, 0, rgbOf(x, rest, rest));
+            standin::setRGB(p.get(), x, 1, rgbOf(rest, x, rest));
+            standin::setRGB(p.get(), x, 2, rgbOf(rest, rest, x));
+        }
+        return p;
+    }
+    // 25 by 1: `color` itself, then the 24 colors that differ from it in a single bit, lowest
+    // bit first. Depths below 24 bits store some of them as the same color.
+    Ref oneBitAway(uint32_t color) {
+        Ref p = picture(25, 1);
+        standin::setRGB(p.get(), 0, 0, color);
+        for (int bit = 0; bit < 24; ++bit) standin::setRGB(p.get(), 1 + bit, 0, color ^ (1u << bit));
+        return p;
+    }
+    // The picture with every channel outside `channel` (a mask such as 0xFF0000) set to zero.
+    static Snapshot onlyChannel(const Snapshot& s, uint32_t channel) {
+        return expectedFrom(s, [=](int, int, uint32_t rgb) { return rgb & channel; });
     }
     ::testing::AssertionResult written(const Snapshot& expected, const Ref& out) {
         // Returning an AssertionResult lets a failed EXPECT_TRUE print writtenPicture's message.
@@ -94,6 +119,69 @@
     }
 }
 
+// Tint and merge over the whole range of each channel, with the other two channels low, in the
+// middle and high.
+TEST_P(ColorOperationsTest, ChannelRamps) {
+    Ref flat = picture(256, 3);
+    fillColor(flat.get(), 0x808080);
+    const Snapshot sf = snapshot(flat.get());
+    for (int rest : {0x00, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "other channels at " << rest);
+        Ref p = channelRamps(rest);
+        const Snapshot s = snapshot(p.get());
+        // A single full weight selects one channel, and a single full sepia channel receives its
+        // value unchanged. Channels are named by their shift.
+        for (int from : {16, 8, 0}) {
+            for (int to : {16, 8, 0}) {
+                EXPECT_TRUE(written(
+                    expectedFrom(s, [&](int, int, uint32_t rgb) { return ((rgb >> from) & 0xFF) << to; }),
+                    tint(p.get(), 0xFFu << from, 0xFFu << to)))
+                    << "from shift " << from << " to shift " << to;
+            }
+        }
+        // Each ramp starts below flat's value and ends above it; the order of the sources is
+        // of no account.
+        const Snapshot larger =
+            expectedFrom(s, [&](int x, int y, uint32_t rgb) { return ref::merge(rgb, sf.at(x, y)); });
+        EXPECT_TRUE(written(larger, merge(p.get(), flat.get())));
+        EXPECT_TRUE(written(larger, merge(flat.get(), p.get())));
+    }
+    // Under full weights the three channels add up. A grey of 85 reaches 255 exactly, and
+    // lighter ones are capped.
+    Ref greys = picture(256, 1);
+    for (int x = 0; x < 256; ++x) standin::setRGB(greys.get(), x, 0, ref::gray(x));
+    EXPECT_TRUE(written(expectedFrom(snapshot(greys.get()),
+                                     [](int, int, uint32_t rgb) {
+                                         return ref::gray(std::min(redOf(rgb) + greenOf(rgb) + blueOf(rgb), 255));
+                                     }),
+                        tint(greys.get(), 0xFFFFFF, 0xFFFFFF)));
+}
+
+// Replace and extract must compare all 24 bits: a color one bit away is another color.
+TEST_P(ColorOperationsTest, OneBitFromTheSearchColor) {
+    for (uint32_t color : {0x000000u, 0xFFFFFFu, 0x5A3CA5u}) {
+        SCOPED_TRACE(::testing::Message() << "around " << std::hex << color);
+        Ref p = oneBitAway(color);
+        const Snapshot s = snapshot(p.get());
+        // Every pixel's color is searched for in turn, as the picture stores it.
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t search = s.at(x, 0);
+            // Formats that hold 24-bit colors keep all 25 apart.
+            if (format().code() != 0) {
+                EXPECT_EQ(ref::countColor(s, search), 1u) << std::hex << search;
+            }
+            EXPECT_TRUE(written(
+                expectedFrom(s, [&](int, int, uint32_t rgb) { return ref::replace(rgb, search, 0x123456); }),
+                replace(p.get(), search, 0x123456)))
+                << std::hex << search;
+            EXPECT_TRUE(written(
+                expectedFrom(s, [&](int, int, uint32_t rgb) { return ref::extract(rgb, search, 0x010101, 0x020202); }),
+                extract(p.get(), search, 0x010101, 0x020202)))
+                << std::hex << search;
+        }
+    }
+}
+
 // Whole-picture examples that hold in every format; nil where the sizes differ.
 TEST_P(ColorOperationsTest, WholePictureExamples) {
     // The pictures are nine by six; taller and wider differ by one row or one column and serve
@@ -125,6 +213,9 @@
         {"combine primaries", combine(red.get(), blue.get(), green.get()), filled(s, 0xFFFFFF)},
         {"combine crossed", combine(blue.get(), green.get(), red.get()), filled(s, 0)},
         {"combine with itself", combine(P, P, P), s},
+        {"combine red alone", combine(P, K, K), onlyChannel(s, 0xFF0000)},
+        {"combine blue alone", combine(K, P, K), onlyChannel(s, 0x0000FF)},
+        {"combine green alone", combine(K, K, P), onlyChannel(s, 0x00FF00)},
         {"replace absent", replace(P, absent, 0x123456), s},
         {"replace unchanged", replace(P, present, present), s},
         {"extract absent", extract(P, absent, 0, 0xABCDEF), filled(s, 0xABCDEF)},
@@ -148,9 +239,11 @@
 // pixel gets a mask byte of 0x3C, which no match may depend on.
 class ColorOperationsExactTest : public ColorOperationsTest {};
 
-// One-pixel cases. The tint values fit weighting each channel by grey over 255, summing and
-// capping, then scaling by sepia. 30·85/255+60·85/255+90·85/255 = 60. Then 100·3 = 300 caps at
-// 255. Then 200·255/255 = 200, which sepia turns into 200, 200·128/255 ≈ 100 and 0.
+// One-pixel cases. The tint values fit weighting each channel by grey over 255, summing, scaling
+// by sepia and capping last. 30·85/255+60·85/255+90·85/255 = 60. Then 100·3 = 300 caps at 255.
+// Then 200·255/255 = 200, which sepia turns into 200, 200·128/255 ≈ 100 and 0. Then 200·3 = 600,
+// which sepia turns into 600·50/255 and 600·100/255, rounded down to 117 and 235, and into 600,
+// which caps at 255. Capping the sum before sepia would give (50,100,255) there.
 TEST_P(ColorOperationsExactTest, WorkedExamples) {
     Ref a = picture(1, 1), b = picture(1, 1), c = picture(1, 1);
     // Merge keeps each larger channel, giving (200,20,50). Combine gives red 1 from a, green 8
@@ -165,6 +258,8 @@
         {rgbOf(100, 100, 100), 0, 0, [&] { return tint(a.get(), 0xFFFFFF, 0xFFFFFF); }, 0xFFFFFF},
         {rgbOf(200, 7, 9), 0, 0, [&] { return tint(a.get(), rgbOf(255, 0, 0), rgbOf(255, 128, 0)); },
          rgbOf(200, 100, 0)},
+        {rgbOf(200, 200, 200), 0, 0, [&] { return tint(a.get(), 0xFFFFFF, rgbOf(50, 100, 255)); },
+         rgbOf(117, 235, 255)},
         {rgbOf(200, 10, 50), rgbOf(100, 20, 50), 0, [&] { return merge(a.get(), b.get()); }, rgbOf(200, 20, 50)},
         {rgbOf(1, 2, 3), rgbOf(4, 5, 6), rgbOf(7, 8, 9), [&] { return combine(a.get(), b.get(), c.get()); },
          rgbOf(1, 8, 6)},
@@ -221,6 +316,19 @@
             EXPECT_TRUE(writtenPicture(
                 expectedFrom(sa, [&](int x, int y, uint32_t rgb) { return ref::combine(sb.at(x, y), sb.at(x, y), rgb); }),
                 callGlobalPicture(kCombine, {B, A, B}).get(), true));
+            // A third picture of each depth supplies green, so that three formats can meet in
+            // one call: red from a, blue from b.
+            for (int dc : {32, 24, 16, 8}) {
+                Ref c = Ref::adopt(standin::newGWorldPicture(9, 4, dc));
+                fillRandom(c.get(), uint32_t(dc + 3));
+                const Snapshot sc = snapshot(c.get());
+                EXPECT_TRUE(writtenPicture(
+                    expectedFrom(sa, [&](int x, int y, uint32_t rgb) {
+                        return ref::combine(rgb, sc.at(x, y), sb.at(x, y));
+                    }),
+                    callGlobalPicture(kCombine, {A, B, Value::picture(c.get())}).get(), true))
+                    << "third depth " << dc;
+            }
             // 8-bit destinations skip the transform check.
             if (db == 8) continue;
             // The source is 9 by 4 and the destination 9 by 5, so the destination is larger than
